Choosing which data sets to report costs time in proportion to their places, although both the file limit and the changed-files filter only ask which files those places lie in. For text that a big file repeats thousands of times, every file index is copied and sorted, and the same path is looked up once per place. Make both choices depend on the distinct files of such a data set, and avoid the second tree search when a place joins one. The places kept, the counts, the report order and all signatures must stay as they are.

Two decisions about a data set concern files rather than places. InMoreFilesThan asks whether the places lie in more files than a limit, and touchesChangedFile in FilterDataSets asks whether any of those files has changed. Both work through dataSet.places, so their cost follows the number of places. The header says that text repeated throughout a big file makes thousands of places, and in that case the gap between places and files is widest.

InMoreFilesThan returns early only when the data set has no more places than the limit. Otherwise it allocates a vector, copies every fileIndex into it, sorts it, runs std::unique and compares the distinct count with the limit. It does all of this even when the first few files already settle the answer.

touchesChangedFile has a similar fault. For each place it fetches the path from results.files and looks it up in the changedPaths set, which means several string comparisons per lookup. If the file has not changed, every further place in that file repeats the same failed lookup. Full paths also tend to share long prefixes, so each of those comparisons is probably slow.

The data needed to do better already exists. Once a data set has more than kScannedPlaces places, which is 16, placeStarts holds the start of each as a key with the file index above the unit index. The set is therefore ordered by file first. From any start in file f, a lower_bound on StartKey(f + 1, 0) lands on the first start of the next file, however many starts of file f lie between. Finding the files then takes about one tree search per file.

I put that walk in one template, AnyFileOf, which hands each distinct file index to a test and stops as soon as the test returns true. Both questions fit this form. For the limit, the test counts files and returns true once the count exceeds the limit. For changed files, the test reads a flag. A set of file indexes inside DataSet would also work, but it would change the header and cost memory in every data set, only to repeat what placeStarts already says.

Take 20000 places in file 3 and one in file 7, with a limit of 1. At present, 20001 indexes are copied and sorted, the distinct count is 2, and the answer is true. With the walk, the first start gives file 3 and the count becomes 1, which is not above the limit. The next start is still in file 3, so lower_bound on StartKey(4, 0) jumps to the start in file 7. The count becomes 2 and the answer is true after two files.

The opposite shape matters too, where each place lies in a file of its own. A tree search for every file would then be wasteful, because the next start already belongs to the next file. So the walk steps forward by one first, and searches only if it is still in the same file. For widely shared text, the early stop also means that a limit of 5 is settled at the sixth file.

Small data sets have an empty placeStarts, so they need another route. There I compare each place with the ones before it and call the test only for a file that has not come up yet. With 16 places that is at most 120 integer comparisons and no allocation. The branch depends on placeStarts being empty rather than on the number of places. A data set filled by hand, without starts, therefore still gets a correct answer, only more slowly.

For the changed files, I work out one flag per entry of results.files before the loop, and only when changedPaths is given. Each path is then looked up once per call of FilterDataSets. The cost is that files in no reported data set are looked up as well, so a run with many files and very few places may do more lookups than it does now. That work is bounded by the file table, whereas today's lookups grow with every repetition of the text, so I accept the trade.

Joining has a smaller waste of the same kind. OverlapsAPlace runs a lower_bound on placeStarts, and when nothing overlaps, AddPlace inserts the new start with a second search from the root. The first search has already found the spot: every start before the iterator is too far below the new one to overlap, and the iterator itself is either the end or too far above it. The new key therefore belongs directly before that iterator, which is exactly the hint that std::set::insert accepts.

To use the hint, the test and the insertion have to sit together, so ClaimStart replaces OverlapsAPlace and returns false for an overlap. With n = 8 and a start at unit 100, a place at unit 105 of the same file searches from 98, finds 100, which is at most 112, and is refused. A place at unit 120 searches from 113. If the next start is at 200, that lies beyond 127, so 120 goes in directly before 200. Both outcomes match the present ones.

The moment when placeStarts is first filled needs care. Today the seventeenth place is pushed first, and then all of places is entered because the set is still empty. ClaimStart runs before the push, so it enters the 16 places already held and then the new one. Nothing is modified on the path that refuses a place, so AddPlace still leaves totalChars, the representative and the group flags alone for an overlap.

The walk depends on one property of the keys: shifting a key right by 32 bits must give back its file index. That holds while unit indexes are neither negative nor as large as 2^32. The comment at the overlap lookup already relies on unit numbers staying below 2^31, and a real place starts at unit 0 or later. The search from just below a unit near the start of a file can still produce a key in the previous file's range, but that key only serves as a lower bound and is never stored.

Tests should pin down both sides of the switch at 16 places. One data set of 16 places and one of 17, spread over the same few files, should give the same answers from InMoreFilesThan just below, at and above their file count. A data set with many places in one unchanged file and a single place in a changed file should survive FilterDataSets wherever that file stands in the index order. For joining, places added in descending and mixed order past the seventeenth, with overlaps on either side, would check the hinted insertion.

@@ -4,10 +4,16 @@
  * places, totals and group flags in step. Once the joining is over, OrderDataSets builds the
  * report order from the whole map, and FilterDataSets may then thin that order out. The report
  * order holds pointers into the map, so the map's entries must stay while it is used.
+ *
+ * Text repeated throughout a big file makes data sets of thousands of places in a few files. The
+ * choices that depend on files alone therefore go from file to file (AnyFileOf), not from place to
+ * place.
  */
 #include "search/data_set.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "common/settings.h"
@@ -42,41 +48,89 @@
   return static_cast<int64_t>(fileIndex) * (int64_t{1} << 32) + unitIndex;
 }
 
-// Past the scan limit, two places overlap when their starts are less than n units apart in one
-// file. With n = 10 and a start at unit 100, the first key from 91 on is looked up, and it
-// overlaps if it is at most 109.
-bool OverlapsAPlace(const DataSet& dataSet, const Fingerprint& place, int32_t n) {
-  if (dataSet.places.size() <= kScannedPlaces) {
+// The file index a StartKey was made from; the unit index must not have been negative.
+int32_t FileOfStart(int64_t startKey) {
+  return static_cast<int32_t>(startKey >> 32);
+}
+
+// False, with nothing changed, when the place overlaps one already held: their starts are less
+// than n units apart in one file. Otherwise placeStarts is made ready for the place, which the
+// caller must then add.
+bool ClaimStart(DataSet& dataSet, const Fingerprint& place, int32_t n) {
+  std::set<int64_t>& starts = dataSet.placeStarts;
+  const int64_t startKey = StartKey(place.fileIndex, place.unitIndex);
+  if (starts.empty()) {
     for (const Fingerprint& p : dataSet.places) {
-      if (SameFileWithinUnits(place, p, n)) return true;
+      if (SameFileWithinUnits(place, p, n)) return false;
+    }
+    // The 17th place finds 16 held and enters all 17, itself included; later places enter one at
+    // a time. A place missing here would go unseen by the lookup below and by AnyFileOf.
+    if (dataSet.places.size() >= kScannedPlaces) {
+      for (const Fingerprint& p : dataSet.places) {
+        starts.insert(StartKey(p.fileIndex, p.unitIndex));
+      }
+      starts.insert(startKey);
+    }
+    return true;
+  }
+  // With n = 10 and a place at unit 100, the first key from 91 on is looked up, and it overlaps
+  // if it is at most 109. Unit numbers stay below 2^31, so the keys of one file never reach the
+  // next.
+  const auto next = starts.lower_bound(startKey - n + 1);
+  if (next != starts.end() && *next <= startKey + n - 1) return false;
+  // No start lies between the new one and next, so next is the exact hint.
+  starts.insert(next, startKey);
+  return true;
+}
+
+// Calls test with the index of each file the places lie in, once per file, until it returns true;
+// the result says whether it did.
+template <typename Test>
+bool AnyFileOf(const DataSet& dataSet, const Test& test) {
+  const std::set<int64_t>& starts = dataSet.placeStarts;
+  if (starts.empty()) {
+    // Few places: comparing each with the earlier ones is cheaper than sorting a copy.
+    const auto first = dataSet.places.begin();
+    for (auto place = first; place != dataSet.places.end(); ++place) {
+      const bool seen = std::any_of(first, place, [&](const Fingerprint& earlier) {
+        return earlier.fileIndex == place->fileIndex;
+      });
+      if (!seen && test(place->fileIndex)) return true;
     }
     return false;
   }
-  // Unit numbers stay below 2^31, so the keys of one file never reach the next.
-  const auto next = dataSet.placeStarts.lower_bound(
-      StartKey(place.fileIndex, int64_t{place.unitIndex} - n + 1));
-  return next != dataSet.placeStarts.end() &&
-         *next <= StartKey(place.fileIndex, int64_t{place.unitIndex} + n - 1);
+  auto start = starts.begin();
+  while (start != starts.end()) {
+    const int32_t fileIndex = FileOfStart(*start);
+    if (test(fileIndex)) return true;
+    // The next start is often in another file already; only if not, the rest of this file's
+    // starts are jumped over.
+    ++start;
+    if (start != starts.end() && FileOfStart(*start) == fileIndex) {
+      start = starts.lower_bound(StartKey(fileIndex + 1, 0));
+    }
+  }
+  return false;
+}
+
+// For each entry of the file table, whether its path is a changed one.
+std::vector<bool> ChangedFiles(const SearchResults& results,
+                               const std::set<std::string>& changedPaths) {
+  std::vector<bool> changed;
+  changed.reserve(results.files.size());
+  for (const FileRecord& file : results.files) {
+    changed.push_back(changedPaths.count(file.path) != 0);
+  }
+  return changed;
 }
 
 }  // namespace
 
 void AddPlace(DataSet& dataSet, const Fingerprint& place, int32_t windowUnits) {
-  // Must come before any change, so that an overlapping place adds nothing to the totals or the
-  // group flags.
-  if (OverlapsAPlace(dataSet, place, windowUnits)) return;
+  // Must come before any other change, so that an overlapping place adds nothing to the totals or
+  // the group flags.
+  if (!ClaimStart(dataSet, place, windowUnits)) return;
   dataSet.places.push_back(place);
-  if (dataSet.places.size() > kScannedPlaces) {
-    // The 17th place finds the set empty and enters all 17, itself included; later places enter
-    // one at a time. A place missing here would go unseen by OverlapsAPlace.
-    if (dataSet.placeStarts.empty()) {
-      for (const Fingerprint& p : dataSet.places) {
-        dataSet.placeStarts.insert(StartKey(p.fileIndex, p.unitIndex));
-      }
-    } else {
-      dataSet.placeStarts.insert(StartKey(place.fileIndex, place.unitIndex));
-    }
-  }
   dataSet.totalChars += place.chars;
   if (place.chars > dataSet.representative.chars) dataSet.representative = place;
   if (place.group == 0) dataSet.hasSuspicious = true;
@@ -100,12 +154,9 @@
 bool InMoreFilesThan(const DataSet& dataSet, int32_t limit) {
   // A data set cannot lie in more files than it has places.
   if (dataSet.places.size() <= static_cast<size_t>(limit)) return false;
-  std::vector<int32_t> files;
-  files.reserve(dataSet.places.size());
-  for (const Fingerprint& place : dataSet.places) files.push_back(place.fileIndex);
-  std::sort(files.begin(), files.end());
-  const auto distinct = std::unique(files.begin(), files.end()) - files.begin();
-  return distinct > limit;
+  // The first file past the limit settles it; the rest are not visited.
+  int32_t files = 0;
+  return AnyFileOf(dataSet, [&](int32_t) { return ++files > limit; });
 }
 
 void OrderDataSets(SearchResults& results, const CoreSettings& settings) {
@@ -142,11 +193,11 @@
   RunStatistics& statistics = results.statistics;
   statistics.acceptedDataSets = filter.acceptedTexts != nullptr ? 0 : -1;
   statistics.unchangedDataSets = filter.changedPaths != nullptr ? 0 : -1;
+  // Each path is looked up once here, however many places its file has.
+  std::vector<bool> changed;
+  if (filter.changedPaths != nullptr) changed = ChangedFiles(results, *filter.changedPaths);
   const auto touchesChangedFile = [&](const DataSet& dataSet) {
-    for (const Fingerprint& place : dataSet.places) {
-      if (filter.changedPaths->count(results.files[place.fileIndex].path) != 0) return true;
-    }
-    return false;
+    return AnyFileOf(dataSet, [&](int32_t fileIndex) -> bool { return changed[fileIndex]; });
   };
   std::vector<DataSet*> kept;
   kept.reserve(results.reportOrder.size());
